When a document's thumbnail is missing, nothing says why. A page the renderer refuses, renderer output that does not decode, and any other failure of the load all end as "no picture" in silence. A cached file that cannot be used, or a new picture that cannot be saved, goes unnoticed too, although it costs a fresh rendering later. Please make each of these cases leave one readable line on the standard log stream, saying what failed, for which picture, and the cause where an error gives one. What callers receive must stay as it is.

Every failure inside a load is swallowed at present. The catch around `m_renderer.renderPage` answers `co_return std::nullopt` and drops the exception, and the check on `decoded` does the same when the renderer's bytes are not a usable picture. A failed write keeps the picture in memory only, and the catch in the load just calls `image.reset()`. Returning nothing is the right answer for callers, since a missing thumbnail should not disturb a document list. The trouble is that five quite different causes look identical from outside, or do not show at all.

The two quieter cases are arguably the worse ones. If the disk copy cannot be written, the user still sees the picture, and the only symptom is that the page is rendered again once memory has let the picture go. If a cached file is unusable, it is rendered again and written over, so a folder that keeps producing bad files would only show up as slowness. Neither leaves a trace today.

The catch blocks already sit at the points where the cause is known, so that is where I want to report. Passing a reason back to callers would change the `std::optional<ThumbnailImage>` result that the rest of the program relies on, and callers could do little with it. The includes offer no logging facility, so I use `std::clog` from the standard library, which goes to standard error, and keep it behind one small function, `logProblem`. If the program gains a proper log later, that function is the one place to redirect.

A line has to name the picture. The key serves well: it is what each of these places has in hand, it carries the document's path, the size and the date, and the cached file is named after it. It does mean that document names appear on the user's own standard error. I accept that, because a line without the name would not tell anyone which document to look at.

Logging must not alter the control flow around it. The comment in the load's catch explains that the erase after it must always be reached, or a failed load would stay in the table and never be tried again. Building a string can throw `std::bad_alloc`, so an exception escaping from the log call there would bring back exactly that problem. Both `logProblem` and `logCaught` are therefore `noexcept` and swallow their own failures: losing a log line is better than losing the erase. I also call `image.reset()` first, so the result is settled before anything is written.

For the cause, `caughtReason` rethrows the current exception and looks at its type. A `FileError` carries the system's error code, and `code().message()` gives the operating system's own text, which is what matters for a full or read-only disk. Any other `std::exception` gives its `what()`, and anything else becomes "unknown error". I keep this separate from `logProblem` instead of having that function test for a current exception, because the cases without an exception should not depend on what happens to be in flight on the thread.

Take a document whose key is `Work_Tax-return.pdf-grid-1718006400` and a renderer that throws `std::runtime_error("page is damaged")`. Under the present lines the result is `std::nullopt` and standard error stays empty. With the new lines the result is still `std::nullopt`, and the log holds `thumbnails: page not rendered: Work_Tax-return.pdf-grid-1718006400 (page is damaged)`. If instead the write fails with ENOSPC on Linux, the picture is returned as it is now, and the line reads `thumbnails: picture not saved: Work_Tax-return.pdf-grid-1718006400 (No space left on device)`.

File names on Linux may contain line breaks, and an error's text could too. To keep one problem on one line, I replace control characters with a question mark before the final newline is added, so a key starting with `a`, a newline and `b.pdf` prints as `a?b.pdf`. Bytes from 0x80 up are left alone, so UTF-8 names stay readable. The line is assembled first and written in a single insertion, which makes it less likely to be mixed with output from other threads.

Volume needs a thought. Failures are not cached, so a locked or damaged document logs again on each new attempt. I leave that as it is: every line stands for a load that really was tried, and a table of keys already reported would be extra state in the store for little gain.

A test can swap the buffer of `std::clog`, use a renderer that throws, and check both the empty result and a single line with the key and the text. A second should return bytes that are not an image and expect the decoding message without a reason in parentheses. A third should put garbage at the cached file's path and expect a line as well as a freshly rendered picture.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace quillo::storage {
@@ -56,6 +58,50 @@
     return bitmap.image();
 }
 
+// Writes one line to the standard log stream: what went wrong, the key of the picture and, when
+// there is one, the reason. It never throws, so a failure to log cannot change how a load ends.
+void logProblem(std::string_view problem, std::string_view key, std::string_view reason = {}) noexcept
+{
+    try {
+        std::string line = "thumbnails: ";
+        line.append(problem).append(": ").append(key);
+        if (!reason.empty())
+            line.append(" (").append(reason).append(")");
+        // A file name may hold a line break, which would split the entry in two.
+        std::replace_if(
+            line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
+// The text of the exception being handled. Call it only from inside a catch block.
+std::string caughtReason()
+{
+    try {
+        throw;
+    } catch (const files::FileError& error) {
+        // The system's own text, such as the one for a full disk.
+        return error.code().message();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// logProblem() with the exception being handled as the reason; for catch blocks only.
+void logCaught(std::string_view problem, std::string_view key) noexcept
+{
+    try {
+        logProblem(problem, key, caughtReason());
+    } catch (...) {
+        // Only the log line is lost.
+    }
+}
+
 // "_", "-" and "%" of the path are escaped first, so that the "/" → "_" and
 // " " → "-" replacements cannot make two paths meet.
 std::string escapedPath(std::string_view relativePath)
@@ -249,6 +295,7 @@
         // left in the table would answer every later request for its key, and a failed one would
         // never be tried again.
         image.reset();
+        logCaught("load failed", key);
     }
     m_inFlight.erase(key);
     // One pass per process, after the first load that had to start, off every
@@ -275,6 +322,7 @@
             co_return image;
         }
         // Unreadable: rendered again below and written over.
+        logProblem("cached file not usable, rendering again", key);
     }
 
     std::vector<std::uint8_t> png;
@@ -283,13 +331,16 @@
         const Path source = m_store.resolve(document.relativePath);
         png = co_await m_renderer.renderPage(source, 0, longer);
     } catch (...) {
+        logCaught("page not rendered", key);
         co_return std::nullopt;
     }
     // The picture kept in memory is decoded from the renderer's own bytes; only the disk copy goes
     // through JPEG compression.
     auto decoded = imaging::decode(png);
-    if (!decoded || decoded->isEmpty())
+    if (!decoded || decoded->isEmpty()) {
+        logProblem("rendered page not decoded", key);
         co_return std::nullopt;
+    }
     ThumbnailImage image{std::make_shared<const imaging::Image>(std::move(*decoded))};
     // Done before the disk write, so a full or unwritable disk costs only the file. It also comes
     // before load() erases its table entry, so the picture is offered to memory before the load
@@ -303,7 +354,10 @@
             files::writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()));
         } catch (...) {
             // The picture stays in memory only.
+            logCaught("picture not saved", key);
         }
+    } else {
+        logProblem("picture not encoded as JPEG", key);
     }
     co_return image;
 }
